At a fractional device pixel ratio such as 1.25, a picture box can leave a thin strip at its right and bottom edges unpainted, although it tells Qt that it paints itself completely. Border lines can also miss the edge of the drawing, and pictures drawn at such a ratio come out with some rows and columns doubled. The box should cover its whole area at any ratio, and pictures should scale evenly. The held drawing may become a physical pixel larger each way at fractional ratios. Ratio 1 must look exactly as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that `paintEvent` covers every pixel, and the comment above it says as much. Qt then does not erase the background first, so a pixel that `paintEvent` misses shows whatever was in the backing store before. At ratio 1 the promise holds. At fractional ratios it depends on roundings that nobody has lined up with each other.

The first of these roundings is in `Canvas()`. The image size is the inside's size multiplied by `ratio`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. When that rounds down, the image is smaller than the inside it is meant to fill. `paintEvent` places the image at the inside's top-left corner, so the missing part is always at the right and the bottom.

Take a box without a border, 25 by 25 logical pixels, at ratio 1.25. Each side needs 31.25 pixels, and the present code makes the image 31 by 31. That image spans 24.8 logical pixels, so the last 0.2 on the right and at the bottom are never painted. Whether a physical pixel falls into that strip depends on where the box sits in its window, so some boxes will show the fault and their neighbours will not. Callers do draw strokes to the point (25, 25), so the strip is part of the area they use.

Rounding up solves this at the source. The same box then gets a 32 by 32 image, which spans 25.6 logical pixels and reaches past both far edges. Qt clips what a widget paints to the widget itself, so the extra 0.6 is harmless when there is no border. An inside of 96 by 36 at ratio 1.5 still gets 144 by 54 pixels, because the product is already whole.

A plain `std::ceil` would have a trap of its own. In double arithmetic 100 times 1.1 comes out slightly above 110, and the ceiling of that is 111, a pixel that nothing needs. I subtract a tolerance of 0.001 before rounding up, so a product that is whole except for floating-point error counts as whole. At ratio 1 the result is always the logical size itself, so the image does not change there.

I considered filling the whole box with the background colour before copying the image. That would hide stale pixels, but the end of a stroke or a picture reaching the edge would still be cut off, with background showing in its place. Stretching the 31-pixel image over 31.25 pixels would resample every drawing, text included, just to close a tiny gap. Making the image large enough keeps its pixels at the screen's own scale and lets the drawing itself reach the edge.

With a border, the rounded-up image can extend past the inside by less than one of its own pixels. The present order paints the border first and the image second, so that excess would land on the light lines at the right and bottom. I therefore reverse the order: the image goes down first and the border is painted over it. The excess is less than one logical pixel and the border is two wide, so the border hides it completely.

The border needs attention too. Today it consists of eight `drawLine` calls with one-pixel pens. At ratio 1.25 such a pen is 1.25 physical pixels wide and centred on the line's coordinate, so the pixels it covers are chosen independently of where the image ends. A gap or an overlap between a line and the drawing is therefore possible. Filled rectangles avoid this, because two rectangles that meet use the same coordinate for their common edge and round it the same way.

The two rings differ only in their position and their two colours, so one helper can paint either of them. It has to keep the corners as they are. Today the shadow lines include the top-right and bottom-left corners, while the light lines start one pixel after those corners. The rectangles follow the same rule: the shadow sides have the full width and height, and the light sides start one pixel in. At ratio 1 the same pixels get the same colours.

The second visible fault is in `DrawPicture`. It draws with the painter's default hints, which means nearest-neighbour sampling when the picture is scaled. A picture at ratio 1 that is 32 pixels wide becomes 40 canvas pixels wide at ratio 1.25, so eight of its columns are drawn twice and the rest once. In a small icon that uneven doubling is easy to see. The same thing happens in `Canvas()` when an existing drawing is copied into an image of a different ratio.

`SmoothPixmapTransform` is the right hint for these cases, but not for all of them. At a whole scale such as 2, every source pixel becomes an equal square, which is already even, and blending would only soften it. So I switch the hint on only when the target ratio divided by the source ratio is not a whole number. A picture that already carries the canvas's ratio has a scale of 1 and is copied as it is now. Going from ratio 2 down to 1 gives 0.5, which is blended as well.

`DrawPicture` and the copy in `Canvas()` do the same job, which is to put one image at the top-left corner of another, so they can share one function that makes this decision. The null check in `Canvas()` stays where it is, since a first image has nothing to copy. `DrawPicture` still calls `update()` afterwards, so callers pass the same argument and get a repaint as before.

What a caller can notice is the size of the held drawing. For the 25 by 25 box at 1.25 it becomes 32 by 32 where it was 31 by 31. An empty inside counts as 1 by 1 logical pixel, so at that ratio it gets 2 by 2 physical pixels where it had one. Any code that derives a logical size from the image instead of asking for `Inside()` would see the extra fraction. That is probably rare, but it is worth checking.

A test should pin the image sizes at ratios 1, 1.25 and 1.5. It should also render a box at 1.25, with and without a border, over a target filled with a colour the box never uses, and check that none of that colour remains within the box. At ratio 1 it should compare the border's pixels, especially the top-right and bottom-left corners, which must stay in the shadow colours. For pictures, ratios 1 and 2 should still give exact copies and exact doubling, while 1.25 should give blended values between two contrasting columns.

@@ -1,8 +1,10 @@
 /*
  * Drawing calls paint into an off-screen image of the inside, and paintEvent copies that image
- * onto the widget, inside an optional sunken border two pixels wide. Canvas() makes the image when
- * it is first needed and makes it again whenever the inside's size or the device pixel ratio
- * changes, copying what was there. Print and PrintNumber write at a print position that stays
+ * onto the widget and then paints an optional sunken border, two pixels wide, around it. Canvas()
+ * makes the image when it is first needed and makes it again whenever the inside's size or the
+ * device pixel ratio changes, copying what was there. At a ratio such as 1.25 the image's size is
+ * rounded up, so that it always reaches the far edges of the inside.
+ * Print and PrintNumber write at a print position that stays
  * between calls; Clear and SetBackColor put it back at the top-left corner. ReadAsText installs a
  * factory that makes every box read as static text.
  */
@@ -16,11 +18,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace windows {
 
 namespace {
 
 constexpr int SingleBorderWidth = 2;
+
+// A length this little above a whole number of pixels is whole but for floating-point error.
+constexpr qreal PixelTolerance = 0.001;
+
+// The image pixels that cover a logical size. 25 by 25 at ratio 1.25 is 31.25 pixels each way and
+// takes 32; with 31 the image would end short of the right and bottom edges.
+QSize CoveringPixels(QSize size, qreal ratio)
+{
+    const auto cover = [ratio](int length) {
+        return int(std::ceil(length * ratio - PixelTolerance));
+    };
+    return {cover(size.width()), cover(size.height())};
+}
+
+// Draws a picture at the top-left corner of an image; each has its own device pixel ratio.
+void DrawAtCorner(QImage& image, const QImage& picture)
+{
+    // How many pixels of the image one pixel of the picture takes along each side.
+    const qreal scale = image.devicePixelRatio() / picture.devicePixelRatio();
+    QPainter painter(&image);
+    // At a whole scale every pixel becomes an equal square and stays crisp. At 1.25 every fourth
+    // row and column would come out doubled, so there neighbouring pixels are blended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+    painter.drawImage(0, 0, picture);
+}
+
+// Paints one ring of a sunken border, one pixel wide: shadow above and left, light below and
+// right. The top-right and bottom-left corners belong to the shadow. The sides are filled
+// rectangles, not lines, because rectangles that meet share an edge at any ratio.
+void PaintRing(QPainter& painter, const QRect& ring, QColor shadow, QColor light)
+{
+    const int width = ring.width();
+    const int height = ring.height();
+    painter.fillRect(ring.left(), ring.top(), width, 1, shadow);
+    painter.fillRect(ring.left(), ring.top(), 1, height, shadow);
+    painter.fillRect(ring.left() + 1, ring.bottom(), width - 1, 1, light);
+    painter.fillRect(ring.right(), ring.top() + 1, 1, height - 1, light);
+}
 
 // Qt calls each installed factory with an object; returning null for anything that is not a box
 // leaves that object to other factories or to Qt's own interface.
@@ -52,8 +94,8 @@
       font_(LayoutFont(Face::SansSerif, DefaultPoints))
 {
     setMouseTracking(true);
-    // paintEvent covers every pixel, border rings and inside alike, so Qt need not erase the box
-    // first.
+    // paintEvent covers every pixel at any device pixel ratio, border rings and inside alike, so Qt
+    // need not erase the box first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -67,19 +109,17 @@
 QImage& PictureBox::Canvas() const
 {
     const qreal ratio = devicePixelRatioF();
-    // An inside 96 by 36 at ratio 1.5 needs 144 by 54 pixels; an empty inside still gets one
-    // pixel, so a painter always has an image to work on.
-    const QSize pixels = Inside().size().expandedTo(QSize(1, 1)) * ratio;
+    // An inside 96 by 36 at ratio 1.5 needs 144 by 54 pixels; an empty inside counts as 1 by 1,
+    // so a painter always has an image to work on.
+    const QSize pixels = CoveringPixels(Inside().size().expandedTo(QSize(1, 1)), ratio);
     if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
         QImage image(pixels, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(backColour_);
         // The old drawing goes to the top-left corner: after a resize, what fits is kept and the
         // rest shows the background.
-        if (!image_.isNull()) {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, image_);
-        }
+        if (!image_.isNull())
+            DrawAtCorner(image, image_);
         image_ = image;
     }
     return image_;
@@ -159,34 +199,24 @@
 
 void PictureBox::DrawPicture(const QImage& picture)
 {
-    QPainter painter(&Canvas());
-    painter.drawImage(0, 0, picture);
+    DrawAtCorner(Canvas(), picture);
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The canvas carries the ratio, so it fills the inside in logical pixels. Rounded up, it can
+    // reach a fraction of a pixel beyond the inside; the border, painted after it, covers that,
+    // and without a border the widget's own edge cuts it off.
+    painter.drawImage(Inside().topLeft(), Canvas());
     if (border_ == Border::Single) {
-        // A sunken border on the box's two outermost rings of pixels: shadow above and left,
-        // light below and right.
+        // A sunken border on the box's two outermost rings of pixels.
         const QRect outer = rect();
         const QRect inner = outer.adjusted(1, 1, -1, -1);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(Qt::black);
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(Qt::white);
-        painter.drawLine(outer.bottomLeft() + QPoint(1, 0), outer.bottomRight());
-        painter.drawLine(outer.topRight() + QPoint(0, 1), outer.bottomRight());
-        painter.setPen(QColor(192, 192, 192));
-        painter.drawLine(inner.bottomLeft() + QPoint(1, 0), inner.bottomRight());
-        painter.drawLine(inner.topRight() + QPoint(0, 1), inner.bottomRight());
+        PaintRing(painter, outer, QColor(128, 128, 128), Qt::white);
+        PaintRing(painter, inner, Qt::black, QColor(192, 192, 192));
     }
-    // The canvas carries the ratio, so it fills the inside in logical pixels.
-    painter.drawImage(Inside().topLeft(), Canvas());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
